Several helpers here spell out the same work more than once. The two path joiners repeat one routine of measuring, allocating, formatting and checking. The two rename functions have identical bodies, both folder walks skip "." and ".." for themselves, and directory_can_rwd deletes its probe at three separate points. A correction to one copy can easily miss the others, and a new early return in the probe could leave a stray file behind. Please have each of these pieces of logic written once. Callers must notice nothing: the signatures, return values and ownership of returned texts stay as they are.

I start with the joiners, because the repetition is largest there. join_pathname and join_pathname_two both reject null arguments, add up an expected length, malloc one byte more, call snprintf, compare its result with the expected length and free the buffer on a mismatch. The only real difference is whether there are two parts or three. Everything else is a copy that has to be kept in step by hand.

The smaller repeats follow the same pattern. rename_folder and rename_file have the same two statements, since the rename system call does not care which kind of entry it moves. directory_is_empty and remove_files_in_directory both loop over readdir on the raw DIR pointer, and each has to remember to call isDotEntry. If either forgot, an empty folder would look occupied, or the clearing loop would try to unlink the folder itself.

directory_can_rwd is the case where the repetition carries some risk. After the probe exists, a failed write closes and unlinks it, a failed fsync or close unlinks it again, and the normal path unlinks it a third time. Nothing leaks today, but the rule that every exit after creation must delete the probe is kept only by repeating it. Another step between the write and the read would need yet another copy.

For the joiners I want one internal function, joinParts, that takes the parts as a std::initializer_list and the separator. The first pass checks each part for null and adds its length plus one byte. That extra byte is the separator after the part or, for the last part, the terminating NUL. The second pass copies each part with memcpy and writes a separator after it, and the final separator is then overwritten with the NUL.

Take join_pathname_two("a", "b", "c", '\\'). Today expected is 5, malloc gets 6 bytes, and snprintf writes a\b\c and returns 5, so the text is handed back. With joinParts the three parts contribute 2 bytes each, so size is again 6. The copy loop produces a\b\c\ and the last byte becomes NUL, which leaves the same a\b\c in a buffer of the same size, still from malloc and still released with free().

I considered building join_pathname_two from two calls to join_pathname. That is short, but it allocates an intermediate text that must be freed, and it gives different bytes when the separator is itself a NUL, because the second call would measure only the first part. Copying by length keeps those bytes as they are now. A std::string is no better, since the result must be malloc memory and a shortage of memory must give nullptr instead of an exception.

One property of snprintf needs deliberate care: it returns an int, so a text longer than INT_MAX cannot be reported and ends in the failure branch. memcpy has no such limit. I keep the refusal as an explicit comparison of size - 1 with INT_MAX, before anything is allocated. No sensible path comes near that length, but with the comparison in place I can say that the results do not change. It needs climits, and the parameter type needs initializer_list.

For the renames, a small renameEntry holds the null checks and the call, and both public functions forward to it. I prefer that to letting rename_file call rename_folder, which would read like a mistake. Both exported names stay, because callers use both. A null argument still gives 0, and so does a failed rename.

For the folder walks, DirectoryStream is the natural owner of the rule about dot entries. It gets a nextName member that returns the next real entry name, or nullptr when readdir has no more to give. With a valid member beside it, the raw DIR pointer no longer needs to leave the class, so get and the free function isDotEntry can both go. The returned pointer refers to the dirent, so it is good only until the next call. The clearing loop formats the name into its own path buffer before it moves on, which respects that.

The two callers keep their different answers for a folder that cannot be opened: directory_is_empty gives 0 and remove_files_in_directory gives -1. That is why valid stays a separate question and nextName does not try to express the failure. For a folder holding only "." and "..", nextName gives nullptr on its first call, so directory_is_empty answers 1 as it does now. With one file f in it, nextName gives "f" and the answer is 0.

In directory_can_rwd I let the outcomes accumulate instead of returning early. written is true when writeAll succeeds and then fsync succeeds, closed is the result of writer.close(), and the reader is opened only when both are true. Otherwise it is constructed from -1, which FileDescriptor already treats as no descriptor. The single unlink follows whatever happened, and the final expression needs a valid reader, a successful removal and matching contents.

Suppose fsync fails on a full disk. Today synced is false, the writer is closed, the probe is unlinked and the function returns 0. Under the new flow written is false, the writer is closed, no reader is opened, the same unlink runs and reader.valid() makes the answer 0. If writeAll fails, the short circuit skips fsync, just as the early return does now. On every path the system calls keep their order, including the unlink that comes before the contents are read.

The comparison of contents moves into holdsExactly so that the last line can state the whole condition. Its loop stays as it is: the buffer is one byte longer than the expected text, so a file with extra bytes gives a total that is too large and fails. I keep the break on any n <= 0 as well, because retrying an interrupted read would change behaviour, and this work is not meant to do that. An RAII guard for the probe is the other option, but the result of unlink is part of the answer, and a destructor cannot report it.

Tests should pin the points where the shared code could slip. Useful ones are joins with empty parts, such as "" and "b" giving /b, a null in each position of the three-part join, and both renames on a missing source. A folder containing a name like ".hidden" should count as occupied and be cleared, since only the two exact dot names are skipped. After directory_can_rwd succeeds, the folder should be empty again. The failed write and fsync branches are hard to provoke portably, so for those I rely on there being one removal point that every path after creation passes through.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <random>
@@ -39,7 +41,16 @@
   }
   DirectoryStream(const DirectoryStream&) = delete;
   DirectoryStream& operator=(const DirectoryStream&) = delete;
-  DIR* get() const { return dir_; }
+  bool valid() const { return dir_ != nullptr; }
+  // The name of the next entry of a valid stream, "." and ".." left out; nullptr when there are no
+  // more. The name lasts until the next call.
+  const char* nextName() {
+    while (const dirent* entry = readdir(dir_)) {
+      const char* name = entry->d_name;
+      if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) return name;
+    }
+    return nullptr;
+  }
 
  private:
   DIR* dir_;
@@ -55,7 +66,44 @@
   return std::string(folder) + "/" + kProbePrefix + unique + kProbeExtension;
 }
 
-bool isDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+// Files and folders are renamed by the same system call; 1 when it succeeded.
+int renameEntry(const char* from, const char* to) {
+  return from != nullptr && to != nullptr && rename(from, to) == 0 ? 1 : 0;
+}
+
+// The parts with the separator between them, in malloc memory that the caller frees; nullptr for a
+// null part, for a text longer than INT_MAX, or when memory is short.
+char* joinParts(std::initializer_list<const char*> parts, char separator) {
+  size_t size = 0;  // each part and the one byte after it: a separator, or the final NUL
+  for (const char* part : parts) {
+    if (part == nullptr) return nullptr;
+    size += strlen(part) + 1;
+  }
+  if (size - 1 > INT_MAX) return nullptr;
+  auto* joined = static_cast<char*>(malloc(size));
+  if (joined == nullptr) return nullptr;
+  char* end = joined;
+  for (const char* part : parts) {
+    const size_t length = strlen(part);
+    memcpy(end, part, length);
+    end += length;
+    *end++ = separator;
+  }
+  joined[size - 1] = '\0';
+  return joined;
+}
+
+// Whether the file holds `text` and nothing after it; the buffer's extra byte shows a longer file.
+bool holdsExactly(int fd, const std::string& text) {
+  std::string back(text.size() + 1, '\0');
+  size_t total = 0;
+  while (total < back.size()) {
+    const ssize_t n = ::read(fd, back.data() + total, back.size() - total);
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  return total == text.size() && back.compare(0, total, text) == 0;
+}
 
 // A write may take fewer bytes than it was given (a signal, a pipe); the rest follows it.
 bool writeAll(int fd, const char* data, size_t length) {
@@ -141,80 +189,36 @@
   // planted link or file (O_EXCL does not follow links).
   FileDescriptor writer(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!writer.valid()) return 0;
-  if (!writeAll(writer.get(), probe.data(), probe.size())) {
-    writer.close();
-    unlink(probe.c_str());
-    return 0;
-  }
-  const bool synced = fsync(writer.get()) == 0;
-  if (!writer.close() || !synced) {
-    unlink(probe.c_str());
-    return 0;
-  }
-
-  FileDescriptor reader(::open(probe.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const bool written = writeAll(writer.get(), probe.data(), probe.size()) && fsync(writer.get()) == 0;
+  const bool closed = writer.close();
+
+  // No return between the probe's creation and its removal: a failed step only leaves no reader.
+  FileDescriptor reader(written && closed ? ::open(probe.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
   const bool removed = unlink(probe.c_str()) == 0;
-  if (!reader.valid() || !removed) return 0;
-  std::string back(probe.size() + 1, '\0');
-  size_t total = 0;
-  while (total < back.size()) {
-    const ssize_t n = ::read(reader.get(), back.data() + total, back.size() - total);
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-  }
-  return total == probe.size() && back.compare(0, total, probe) == 0 ? 1 : 0;
+  return reader.valid() && removed && holdsExactly(reader.get(), probe) ? 1 : 0;
 }
 
 int directory_is_empty(const char* folder) {
   if (folder == nullptr) return 0;
   DirectoryStream dir(folder);
-  if (dir.get() == nullptr) return 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!isDotEntry(entry->d_name)) return 0;
-  }
-  return 1;
-}
-
-int rename_folder(const char* old_path, const char* new_path) {
-  if (old_path == nullptr || new_path == nullptr) return 0;
-  return rename(old_path, new_path) == 0 ? 1 : 0;
-}
+  return dir.valid() && dir.nextName() == nullptr ? 1 : 0;
+}
+
+int rename_folder(const char* old_path, const char* new_path) { return renameEntry(old_path, new_path); }
 
 int create_directory(const char* path) {
   if (path == nullptr) return 0;
   return mkdir(path, 0777) == 0 ? 1 : 0;
 }
 
-int rename_file(const char* old_path, const char* new_path) {
-  if (old_path == nullptr || new_path == nullptr) return 0;
-  return rename(old_path, new_path) == 0 ? 1 : 0;
-}
+int rename_file(const char* old_path, const char* new_path) { return renameEntry(old_path, new_path); }
 
 char* join_pathname(const char* first, const char* second, char separator) {
-  if (first == nullptr || second == nullptr) return nullptr;
-  const size_t expected = strlen(first) + 1 + strlen(second);
-  auto* joined = static_cast<char*>(malloc(expected + 1));
-  if (joined == nullptr) return nullptr;
-  const int length = snprintf(joined, expected + 1, "%s%c%s", first, separator, second);
-  if (length < 0 || static_cast<size_t>(length) != expected) {
-    free(joined);
-    return nullptr;
-  }
-  return joined;
+  return joinParts({first, second}, separator);
 }
 
 char* join_pathname_two(const char* first, const char* second, const char* third, char separator) {
-  if (first == nullptr || second == nullptr || third == nullptr) return nullptr;
-  const size_t expected = strlen(first) + 1 + strlen(second) + 1 + strlen(third);
-  auto* joined = static_cast<char*>(malloc(expected + 1));
-  if (joined == nullptr) return nullptr;
-  const int length =
-      snprintf(joined, expected + 1, "%s%c%s%c%s", first, separator, second, separator, third);
-  if (length < 0 || static_cast<size_t>(length) != expected) {
-    free(joined);
-    return nullptr;
-  }
-  return joined;
+  return joinParts({first, second, third}, separator);
 }
 
 int copy_file(const char* source, const char* destination, int overwrite) {
@@ -245,11 +249,10 @@
 int remove_files_in_directory(const char* folder) {
   if (folder == nullptr || strlen(folder) >= kLongestClearedFolder) return 0;
   DirectoryStream dir(folder);
-  if (dir.get() == nullptr) return -1;
+  if (!dir.valid()) return -1;
   char path[kPathBuffer];
-  while (const dirent* entry = readdir(dir.get())) {
-    if (isDotEntry(entry->d_name)) continue;
-    const int length = snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+  while (const char* name = dir.nextName()) {
+    const int length = snprintf(path, sizeof path, "%s/%s", folder, name);
     if (length < 0 || static_cast<size_t>(length) > kLongestClearedFolder) return 0;
     if (!delete_file(path)) return 0;
   }
